When a mission guide line is missing or points the wrong way, the log does not help. PreFabManeger says nothing when it makes, replaces or removes that line, and its message about a missing BezierLine or DigLine does not say which objects the line was meant to join. Please have the log tell what happens to the mission line and between which objects, including when its resource does not load. Jagged lines should be reported when they fail or are given an empty end, but not when they are made normally. Removal of the tips object should be logged too. What is built and destroyed must stay the same.

The mission guide line has a short life that leaves almost no trace. CreateBezier destroys the old object, instantiates "others/Bezier", looks for the BezierLine component and hands it two transforms. DestroyBezier destroys the object and clears the reference. The one message PreFabManeger writes on this path is the error for a resource without a BezierLine. If a player sees no line, the log cannot tell me whether it was never requested, was removed later, or was made with an end that refers to nothing.

The last case is a real one. PlayerUI calls CreateBezier with nullptr for the ship or the target when it has none, so an empty end is input the program already accepts. CreateBezier stores it in startGameobBezier or endGameobBezier without comment. The right response is to make the empty end readable in the log, not to refuse it or call it an error, because the caller does this deliberately.

The failed load is half covered. The existing comment says the resource failure is logged already, and Resources does report it. That report concerns a file, though, and cannot say that a mission line was wanted between two particular objects, or that the previous line had just been destroyed to make room. I add a warning with that consequence and leave the cause to the loader's own error. A warning rather than a second error keeps the number of error lines for one failure as it is.

The ends need one consistent form, so a small helper turns a Ref to a Transform into the object's name in quotes, or into (none) when the reference is empty. Another helper joins two of these as "from ... to ...". I use names only, so two ships with the same name look the same in the log. That is acceptable here, since the log mainly has to show whether an end exists and roughly what it is.

For the mission line I also want to describe the line that is about to go. The component already holds both ends, so I can read them from the existing object instead of keeping a second record in the class, which would need a header change. Reading them at that moment has an advantage: if the target has died since the line was made, its Ref is empty and the message says so. This text has to be built before bezierLine is reassigned, because afterwards the old object can no longer be reached through it. If the old object never had a BezierLine, the text says that instead.

Take two objects named Ship and Port, with the resource in good order and no line present. Today CreateBezier sets both ends and PreFabManeger writes nothing. With the change it also writes an information line reading: PreFabManeger: mission guide line from "Ship" to "Port". If a second call then asks for Ship to Mine, the line reads: PreFabManeger: mission guide line from "Ship" to "Mine" in place of the one from "Ship" to "Port". A following DestroyBezier reports the removal of the line from "Ship" to "Mine", and calling DestroyBezier again writes nothing, because the reference is null by then.

Jagged lines need a different rule. They pile up, and they are beam effects, so they are probably made far more often than mission lines. One information line for each would bury the useful ones. CreateDigline therefore stays silent when it succeeds with both ends present. It warns when "others/Digline" does not load, and it writes an information line when an end is empty. For a start named Ship and a null end, the present code stores the null and says nothing, while the new code reports a jagged line with an empty end, from "Ship" to (none).

The two existing error messages keep their wording at the start and gain the ends after it. Anyone searching the log for "carries no BezierLine" or "carries no DigLine" still finds them, and a check on that fragment still holds. The level stays Error, and the early return that follows is unchanged, so the object without its component is still left in bezierLine or digLine as before.

DestroyTipstxt has a subtlety. PlayerUI, StationbannerUI and MiniMap all call it, and the comment in DestroyBezier notes that a destroyed object can still resolve until the frame ends. Two calls in one frame could therefore log the same removal twice. GameObject offers isDestroyed, which probably turns true as soon as destruction is requested, so I test it before logging. I still call eng::Destroy whenever newgameTips resolves, exactly as now, so the test affects the message alone.

I considered logging in the callers, since they know why they want a line. They do not know whether the resource loaded or whether a previous line was replaced, and each would have to repeat the same text. PreFabManeger is where those facts meet. The only new include is the standard string header, as the helpers return std::string.

A test can use LogCapture around these calls. It should pin that creating, replacing and removing a mission line each give one information line with the right names, and that DestroyBezier without a line gives none. It should also pin that a null end appears as (none), that CreateDigline with two live ends adds no line, and that a failed load gives one warning from PreFabManeger. The checks on which objects exist afterwards should hold unchanged, because the order of Destroy and Instantiate is the same.

@@ -6,6 +6,8 @@
  */
 #include "core/PreFabManeger.h"
 
+#include <string>
+
 #include "core/MissionDateX.h"
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -13,6 +15,26 @@
 #include "ships/FighterAi.h"
 #include "world/BezierLine.h"
 #include "world/DigLine.h"
+
+namespace {
+
+// An end of a guide line as the log shows it: its object's name, or "(none)" for an empty reference.
+std::string EndText(const eng::Ref<eng::Transform>& end) {
+  const eng::Transform* t = end.get();
+  return t ? "\"" + t->name() + "\"" : "(none)";
+}
+
+std::string EndsText(const eng::Ref<eng::Transform>& startPos, const eng::Ref<eng::Transform>& endPos) {
+  return "from " + EndText(startPos) + " to " + EndText(endPos);
+}
+
+// An existing mission line by the ends it has now: one that died since the line was made is "(none)".
+std::string BezierText(const eng::GameObject& made) {
+  const auto* line = made.GetComponent<BezierLine>();
+  return line ? EndsText(line->startGameobBezier, line->endGameobBezier) : "without a BezierLine";
+}
+
+}  // namespace
 
 ENG_REGISTER(PreFabManeger, eng::MonoBehaviour) {
   t.field("DamageMask", &PreFabManeger::DamageMask)
@@ -60,24 +82,39 @@
 }
 
 void PreFabManeger::CreateBezier(eng::Ref<eng::Transform> startPos, eng::Ref<eng::Transform> endPos) {
+  const std::string ends = EndsText(startPos, endPos);
+  // Read while bezierLine still refers to the old line.
+  const std::string previous = bezierLine ? " in place of the one " + BezierText(*bezierLine) : "";
   // The old line goes before the new one is loaded, so a failed load leaves no line at all.
   if (bezierLine) eng::Destroy(bezierLine.get());
   bezierLine = eng::Resources::Instantiate("others/Bezier");
-  if (!bezierLine) return;  // the resource did not load; that is logged already
+  if (!bezierLine) {
+    // The cause is logged already; this tells which line is missing because of it.
+    eng::Log::Warning("PreFabManeger: no mission guide line " + ends + previous +
+                      ": \"others/Bezier\" did not load");
+    return;
+  }
   auto* line = bezierLine->GetComponent<BezierLine>();
   // Without the component the object still stays in bezierLine, so the next CreateBezier or
   // DestroyBezier removes it.
   if (!line) {
-    eng::Log::Error("PreFabManeger: \"others/Bezier\" carries no BezierLine");
+    eng::Log::Error("PreFabManeger: \"others/Bezier\" carries no BezierLine, so there is no guide line " + ends +
+                    previous);
     return;
   }
   // The ends are passed as references to transforms, not as positions read now.
   line->startGameobBezier = startPos;
   line->endGameobBezier = endPos;
+  // An empty end is no error, since a caller may have no ship or target; the text shows it.
+  eng::Log::Info("PreFabManeger: mission guide line " + ends + previous);
 }
 
 void PreFabManeger::DestroyBezier() {
-  if (bezierLine) eng::Destroy(bezierLine.get());
+  // A call without a line removes nothing and logs nothing.
+  if (bezierLine) {
+    eng::Log::Info("PreFabManeger: removed the mission guide line " + BezierText(*bezierLine));
+    eng::Destroy(bezierLine.get());
+  }
   // Cleared by hand because a destroyed object can still resolve until the frame ends.
   bezierLine = nullptr;
 }
@@ -86,17 +123,32 @@
   // The reference to the previous line is overwritten, not destroyed, so this class can no longer
   // reach that line. A failed load leaves digLine null.
   digLine = eng::Resources::Instantiate("others/Digline");
-  if (!digLine) return;
+  if (!digLine) {
+    eng::Log::Warning("PreFabManeger: no jagged line " + EndsText(startPos, endPos) +
+                      ": \"others/Digline\" did not load");
+    return;
+  }
   auto* line = digLine->GetComponent<DigLine>();
   if (!line) {
-    eng::Log::Error("PreFabManeger: \"others/Digline\" carries no DigLine");
+    eng::Log::Error("PreFabManeger: \"others/Digline\" carries no DigLine, so there is no jagged line " +
+                    EndsText(startPos, endPos));
     return;
   }
   line->startGameobDig = startPos;
   line->endGameobDig = endPos;
+  // Jagged lines can be many, so one with both ends is not logged.
+  if (!startPos || !endPos) {
+    eng::Log::Info("PreFabManeger: jagged line with an empty end, " + EndsText(startPos, endPos));
+  }
 }
 
 void PreFabManeger::DestroyTipstxt() {
   // Does nothing when no tips object is set, so a caller need not check first.
-  if (newgameTips) eng::Destroy(newgameTips.get());
+  if (!newgameTips) return;
+  // A destroyed object can still resolve until the frame ends, so a second call in the same frame
+  // gets here too; it is not logged again.
+  if (!newgameTips->isDestroyed()) {
+    eng::Log::Info("PreFabManeger: removed the tips object \"" + newgameTips->name + "\"");
+  }
+  eng::Destroy(newgameTips.get());
 }
